In the Winsock connection code, responsibility for closing a socket is split between `ConnectTo`, which closes it by hand on failure, and `WinsockConnection`, which closes it in its destructor. `ConnectTo` therefore carries its outcome through nested branches to one shared cleanup, and an exception thrown before the connection object exists leaks the socket. Please make the socket's ownership explicit from creation to close, and let `ConnectTo` report each failure at the point where it happens. Failure kinds and texts must stay the same, and close_notify must still go out before the socket closes.

`ConnectTo` holds the new socket as a plain `SOCKET`, which is only a number and has no owner. Once `WSASocketW` succeeds, the function must remember to call `closesocket` on any path that does not hand the socket on. It does so with a `Status connected` variable that starts as `Ok()`, is overwritten in one of several branches, and is tested at the end, where the single cleanup sits.

That shape costs readability. The `ioctlsocket` failure, the immediate `connect` failure and the pending connect share one if/else chain, with a second chain nested inside it for the error code. To learn what happens after a refused connection, I have to follow the assignment to `connected` down to the final check. An early return would be clearer, but today it would leak the socket unless it repeated the `closesocket` call.

There is also a real gap between the two owners. `ConnectTo` returns a bare `SOCKET`, and it gets an owner only when `WinsockConnection` is constructed from `*socket`. If `std::make_unique` throws `std::bad_alloc` there, nothing closes the handle. The same applies inside `ConnectTo`: `SystemErrorText` returns a `std::string`, so building a failure detail can throw while the socket is open. Both cases are rare, but they come from the same cause, which is that closing depends on control flow and not on an object's lifetime.

I therefore want a small move-only type, `OwnedSocket`, that closes its socket in its destructor. `ConnectTo` creates one directly from the result of `WSASocketW`, returns it inside the `Result`, and `WinsockConnection` takes it over. `closesocket` is then called in one place, and moving sets the source to `INVALID_SOCKET`, so the handle is closed exactly once.

I considered leaving the ownership alone and only flattening the branches, with a `closesocket` before each return. That would multiply the duplicated cleanup and leave the exception gap open. Constructing the `WinsockConnection` at the start of `ConnectTo` would also give the socket an owner, but the function would then need a way to reach the raw socket inside the connection for `ioctlsocket`, `connect` and the wait. A `std::unique_ptr` with a custom deleter does not fit well either, because `SOCKET` is an integer whose invalid value is not zero. A dedicated class is short and says what it means.

The move has to work with the existing `Result`. Its constructor takes the value by value and moves it into a `std::variant`, so a type that can be moved but not copied is enough. `SchannelCredentials` already has this form and is returned through `Result`, including the deleted move assignment, so I follow it. On success I write `Result<OwnedSocket>(std::move(socket))` in full, because relying on an implicit move into a by-value constructor parameter depends on the language version.

The destruction order in `WinsockConnection` needs care. Its destructor currently calls `tls_.reset()` before `closesocket`, because destroying a `SchannelChannel` sends close_notify if the socket takes it at once. Members are destroyed in reverse order of declaration, and `tls_` is declared after `socket_`. With an owning `socket_`, the implicit destructor therefore destroys the TLS channel first and closes the socket second, which is the same sequence. The handwritten destructor becomes unnecessary, but the declaration order now carries the guarantee, so a comment on the members has to say so. Otherwise someone could swap the two declarations without noticing the effect.

The timing of `WSAGetLastError` matters as well, since `closesocket` may change the last error. In the new `ConnectTo`, each early return builds its failure, including the error text, before the local `OwnedSocket` is destroyed. The code is thus read before the socket closes, as it is now. If `WSASocketW` itself fails, the object holds `INVALID_SOCKET`, `valid()` is false, and the destructor makes no call.

Take an address where `connect` fails at once with `WSAECONNREFUSED`. At present `connected` becomes `Fail(FailureKind::ConnectRefused)`, the code falls through to the final check, closes the socket and returns the failure. In the new form the function returns `Fail(FailureKind::ConnectRefused)` directly, and the socket closes as the function exits. The result is identical, which matters because `ConnectToFirst` reports a refusal only when every address refused.

Now take a `connect` that fails with `WSAEWOULDBLOCK`, followed by a wait that passes the deadline. Today `WaitForConnect` puts `ConnectTimedOut` into `connected`, and the shared cleanup closes the socket. In the new form the same call yields the same failure, which is returned straight away, with the close following from scope. If the wait succeeds, control reaches the last return and the open socket moves out. I test for the refusal before `WSAEWOULDBLOCK`, whereas the present code tests them the other way round. One error code cannot equal both constants, so the order has no effect.

The rest is small. `Read`, `Write` and `StartTls` pass `socket_.get()`, because `ReceiveSome`, `SendAll` and `SchannelChannel::Handshake` take a raw `SOCKET`. `Handshake` is documented to leave ownership with its caller, so lending the handle this way is correct. The code that builds the `WinsockConnection` must move the socket out of the `Result`, since a copy no longer compiles. That compile error is useful, because it rules out two owners by accident. Callers of `Network::Connect` and of the `Connection` interface need no change.

Tests should pin the behaviour that must not move. A connection to a closed local port should still give `ConnectRefused`, and a plain connection to a local listener should still read, write, and show the peer an end of stream when it is destroyed. For TLS, a test peer could check that close_notify arrives before the end of the stream, although the channel only promises to send it if the socket takes it at once. The exception paths are hard to provoke without injecting allocation failures, so I would rely on the type's ownership rules for those.

@@ -18,13 +18,32 @@
 
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
 
+// A socket with one owner, closed when that owner goes away.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+    ~OwnedSocket() {
+        if (valid()) {
+            ::closesocket(socket_);
+        }
+    }
+    OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.socket_) {
+        other.socket_ = INVALID_SOCKET;
+    }
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool valid() const { return socket_ != INVALID_SOCKET; }
+    SOCKET get() const { return socket_; }
+
+  private:
+    SOCKET socket_;
+};
+
 class WinsockConnection final : public Connection {
   public:
-    explicit WinsockConnection(SOCKET socket) : socket_(socket) {}
-    ~WinsockConnection() override {
-        tls_.reset();  // sends close_notify while the socket is still open
-        ::closesocket(socket_);
-    }
+    explicit WinsockConnection(OwnedSocket socket) : socket_(std::move(socket)) {}
     WinsockConnection(const WinsockConnection&) = delete;
     WinsockConnection& operator=(const WinsockConnection&) = delete;
 
@@ -32,18 +51,18 @@
         if (tls_) {
             return tls_->Read(buffer, capacity, deadline);
         }
-        return ReceiveSome(socket_, buffer, capacity, deadline);
+        return ReceiveSome(socket_.get(), buffer, capacity, deadline);
     }
 
     Status Write(std::string_view data, Deadline deadline) override {
         if (tls_) {
             return tls_->Write(data, deadline);
         }
-        return SendAll(socket_, data, deadline);
+        return SendAll(socket_.get(), data, deadline);
     }
 
     Status StartTls(const std::string& serverName, Deadline deadline) override {
-        auto channel = SchannelChannel::Handshake(socket_, serverName, deadline);
+        auto channel = SchannelChannel::Handshake(socket_.get(), serverName, deadline);
         if (!channel) {
             return channel.failure();
         }
@@ -54,7 +73,9 @@
     bool Encrypted() const override { return tls_ != nullptr; }
 
   private:
-    SOCKET socket_;
+    // Members are destroyed in reverse order: tls_ goes first and sends
+    // close_notify while the socket is still open.
+    OwnedSocket socket_;
     std::unique_ptr<SchannelChannel> tls_;
 };
 
@@ -77,32 +98,31 @@
 }
 
 // One connection attempt to one address: the socket, or why it failed.
-Result<SOCKET> ConnectTo(const ADDRINFOW& address, Deadline deadline) {
-    const SOCKET socket = ::WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol,
-                                       nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET) {
+Result<OwnedSocket> ConnectTo(const ADDRINFOW& address, Deadline deadline) {
+    OwnedSocket socket(::WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol,
+                                    nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (!socket.valid()) {
         return Fail(FailureKind::NetworkError, SystemErrorText(WSAGetLastError()));
     }
-    SendWithoutDelay(socket);
+    SendWithoutDelay(socket.get());
     u_long nonBlocking = 1;
-    Status connected = Ok();
-    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
-        connected = Fail(FailureKind::NetworkError, SystemErrorText(WSAGetLastError()));
-    } else if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    if (::ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0) {
+        return Fail(FailureKind::NetworkError, SystemErrorText(WSAGetLastError()));
+    }
+    if (::connect(socket.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
         const int error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            connected = win32::WaitForConnect(socket, deadline);
-        } else if (error == WSAECONNREFUSED) {
-            connected = Fail(FailureKind::ConnectRefused);
-        } else {
-            connected = Fail(FailureKind::NetworkError, SystemErrorText(error));
+        if (error == WSAECONNREFUSED) {
+            return Fail(FailureKind::ConnectRefused);
+        }
+        if (error != WSAEWOULDBLOCK) {
+            return Fail(FailureKind::NetworkError, SystemErrorText(error));
+        }
+        const Status connected = win32::WaitForConnect(socket.get(), deadline);
+        if (!connected) {
+            return connected.failure();
         }
     }
-    if (!connected) {
-        ::closesocket(socket);
-        return connected.failure();
-    }
-    return socket;
+    return Result<OwnedSocket>(std::move(socket));
 }
 
 class WinsockNetwork final : public Network {
@@ -141,7 +161,8 @@
                 if (!socket) {
                     return socket.failure();
                 }
-                return std::unique_ptr<Connection>(std::make_unique<WinsockConnection>(*socket));
+                return std::unique_ptr<Connection>(
+                    std::make_unique<WinsockConnection>(std::move(*socket)));
             });
     }
 
